The fixture helpers that click a button or type into a field report a wrong control id or an unexpected widget type as a test failure that names the id. Several tests in this file instead cast the control themselves and dereference the result unchecked: the two check boxes, the combo box, the spin box and the reads of the top field. A renumbered control would probably crash the whole test program there. These places should fail with the same message as the helpers, and the lookup and its check should exist once. What the tests verify must stay the same.

Click and SetText in the fixture both begin with the same steps: they fetch the control through Item, cast it with qobject_cast to the class they need, and assert that the result is not null, streaming nID into the message. Only the last line of each differs, a click() in one and a setText() in the other. That is duplication in itself, but the more important point is that the rest of the tests do not benefit from it.

Where a test needs a check box, a combo box, a spin box or the text of a line edit, it writes the cast inline and calls a member on the result at once. There is no check between the two. Item returns null for an id the dialog does not have, and qobject_cast returns null both for a null argument and for a widget of another class, so each of these expressions can end in a member call on a null pointer.

Take the line that ticks CRelinkDlg::IDC_MERGE as an example. If that id stops resolving to a QCheckBox, the cast gives null and setChecked(true) is called on it. This is undefined behaviour and probably ends the process, so the remaining tests do not run and no message says which control was missing. The same mistake in a Click on IDC_NEXT_SYSTEM gives an ordinary failure with the id in it. The two should behave alike.

The simplest shared function would be a template that returns the typed pointer. It does not fit well, because ASSERT_NE needs a function that returns void. I would have to weaken the check to EXPECT_NE, and the caller would still receive a null pointer that it has to test before use. That leaves the inline expressions as fragile as they are now, only with a message printed before the crash.

So I turn it around: WithControl takes the widget class, the dialog, the id and an action, and runs the action on a reference to the control only when the cast succeeded. It returns void, so the assertion stays the fatal ASSERT_NE that Click and SetText have today, with the same id streamed into it. The action never sees a null pointer, and a caller has no way to skip the check.

Click and SetText then become one call each and keep their signatures, so nothing changes for the tests that use them. On top of that I add two small helpers for what occurs more than once: Tick checks a check box, which both the message box hook and the merge test need, and TextOf reads a line edit, which two spacing tests need. The spin box and the combo box are each used once, so those tests call WithControl directly; a named helper with one caller would add more lines than it saves.

With valid controls the results do not change. In the typing test the user-visible text is "12.34" and the spin box holds 123. Today the test reads both through inline casts and compares them; afterwards TextOf returns "12.34" from the same text().toStdString() call, and the action on the QSpinBox compares value() with 123. Both comparisons remain, with the same expected values.

The failure paths need a little care. When the control is missing, TextOf has no text to return, so it gives an empty string. The assertion inside WithControl has already recorded the failure by then, and the comparison with the expected text normally adds a second one, so the empty string cannot hide the problem. For the spin box the comparison sits inside the action and is skipped when the control is missing, but in that case the assertion has already failed the test. The check is therefore never passed over silently.

The hook for the checked message box deserves a separate look, because it runs inside a modal dialog. A failed assertion in WithControl returns from that function only. Control goes back through Tick to the hook, which still reaches its switch and answers the question, so a missing check box does not prevent the box from being closed. Its dialog parameter is already a CDialog reference, which is what the helpers take.

Item stays as it is, because code that needs only a plain QWidget has no cast to share. Its comment names Click and SetText as the places that catch a wrong id or type, and that has to name WithControl instead. No new test is needed, since the existing ones exercise every helper with real controls. What they should keep pinning down is the retained text beside the spin value, the copy to all systems after index 1 is chosen, and the merge after the box is ticked. All the headers for these widget classes are already in use here, so no include changes.

@@ -122,30 +122,53 @@
         return pDialog;
     }
 
-    // Gives null for an id the dialog does not have. Since qobject_cast passes null through, Click
-    // and SetText catch a wrong id and a wrong widget type with the same assertion.
+    // Gives null for an id the dialog does not have. Since qobject_cast passes null through,
+    // WithControl catches a wrong id and a wrong widget type with the same assertion.
     static QWidget* Item(CDialog& dialog, int nID)
     {
         CWnd* pItem = dialog.GetDlgItem(nID);
         return pItem ? pItem->m_hWnd : nullptr;
+    }
+
+    // Runs the action on the control as a widget of class W. When the dialog has no such control
+    // the test fails with the id and the action does not run, so an action never sees null. It
+    // takes an action and returns nothing because a fatal assertion needs a function that returns
+    // void.
+    template <class W, class F>
+    static void WithControl(CDialog& dialog, int nID, F action)
+    {
+        auto* pControl = qobject_cast<W*>(Item(dialog, nID));
+        ASSERT_NE(pControl, nullptr) << nID;
+        action(*pControl);
     }
 
     // QAbstractButton::click does nothing on a disabled button, so a click at the end of the score
     // leaves the position as it is. A failed assertion leaves only this helper, not the test.
     static void Click(CDialog& dialog, int nID)
     {
-        auto* pButton = qobject_cast<QAbstractButton*>(Item(dialog, nID));
-        ASSERT_NE(pButton, nullptr) << nID;
-        pButton->click();
+        WithControl<QAbstractButton>(dialog, nID, [](QAbstractButton& button) { button.click(); });
+    }
+
+    // Checks the box whatever its state was; a click would toggle it.
+    static void Tick(CDialog& dialog, int nID)
+    {
+        WithControl<QCheckBox>(dialog, nID, [](QCheckBox& box) { box.setChecked(true); });
     }
 
     // setText replaces the whole text in one step and emits textChanged, so the dialog sees the
     // final text without the states between single keystrokes.
     static void SetText(CDialog& dialog, int nID, const char* pszText)
     {
-        auto* pEdit = qobject_cast<QLineEdit*>(Item(dialog, nID));
-        ASSERT_NE(pEdit, nullptr) << nID;
-        pEdit->setText(QString::fromUtf8(pszText));
+        WithControl<QLineEdit>(dialog, nID, [&](QLineEdit& edit) { edit.setText(QString::fromUtf8(pszText)); });
+    }
+
+    // The text of a line edit. Empty when the control is missing, which has then already failed
+    // the test.
+    static std::string TextOf(CDialog& dialog, int nID)
+    {
+        std::string text;
+        WithControl<QLineEdit>(dialog, nID, [&](QLineEdit& edit) { text = edit.text().toStdString(); });
+        return text;
     }
 
     // Writes the whole score to memory. Two equal results mean that nothing the ENF stream stores
@@ -326,7 +349,7 @@
             ++nBoxes;
             // Ticked for each answer, so that the Cancel and Escape cases prove that the tick
             // alone stores nothing.
-            qobject_cast<QCheckBox*>(Item(dialog, CCheckedMessageBox::IDC_CHECK))->setChecked(true);
+            Tick(dialog, CCheckedMessageBox::IDC_CHECK);
             // The method names do not match the answers: OnCancel is Discard, and the answer
             // Cancel is the third button.
             switch (c.answer) {
@@ -431,7 +454,7 @@
         PressCell(*pDialog, 0, 3);
         ASSERT_TRUE(pDialog->IsRowEditorOpen());
         // The editor shows two decimals where the list shows one.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(Item(*pDialog, CENFSpacingDlg::IDC_TOP))->text().toStdString(), c.edited);
+        EXPECT_EQ(TextOf(*pDialog, CENFSpacingDlg::IDC_TOP), c.edited);
         pDialog->OnCancel();
     }
 }
@@ -462,8 +485,9 @@
     EXPECT_EQ(Above(0, 1), Bar(0)->GetMeasure(1)->GetParam(MEASUREPARAM_SPACE_ABOVE));
     // The spin box counts tenths of a millimetre, so 12.34 becomes 123. The text must still read
     // 12.34: writing the spin value back would cut it to 12.3 under the user's hands.
-    EXPECT_EQ(qobject_cast<QSpinBox*>(Item(*pDialog, CENFSpacingDlg::IDC_SPIN_TOP))->value(), 123);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Item(*pDialog, CENFSpacingDlg::IDC_TOP))->text().toStdString(), "12.34");
+    WithControl<QSpinBox>(*pDialog, CENFSpacingDlg::IDC_SPIN_TOP,
+                          [](QSpinBox& spin) { EXPECT_EQ(spin.value(), 123); });
+    EXPECT_EQ(TextOf(*pDialog, CENFSpacingDlg::IDC_TOP), "12.34");
 
     // OK closes the editor first, then the dialog with one group.
     pDialog->OnOK();
@@ -512,7 +536,8 @@
     SetText(*pDialog, CENFSpacingDlg::IDC_TOP_OFFSET, "3");
     // Index 1 is the choice that copies to all systems; it must be set before the Copy button is
     // clicked.
-    qobject_cast<QComboBox*>(Item(*pDialog, CENFSpacingDlg::IDC_COPY_TARGET))->setCurrentIndex(1);
+    WithControl<QComboBox>(*pDialog, CENFSpacingDlg::IDC_COPY_TARGET,
+                           [](QComboBox& combo) { combo.setCurrentIndex(1); });
     Click(*pDialog, CENFSpacingDlg::IDC_COPY);
     // 6.0 mm * 360 = 2160 must arrive in both lines, but the top offset of 3 * 360 = 1080 stays
     // with the first line.
@@ -608,7 +633,7 @@
         auto pDialog = Open<CRelinkDlg>();
         // With this box checked, the next-system button merges the following line into the current
         // one and does not move.
-        qobject_cast<QCheckBox*>(Item(*pDialog, CRelinkDlg::IDC_MERGE))->setChecked(true);
+        Tick(*pDialog, CRelinkDlg::IDC_MERGE);
         Click(*pDialog, CEMFPrevNextDialog::IDC_NEXT_SYSTEM);
         EXPECT_EQ(At(), std::make_pair(0, 0)) << "a merge moves nowhere";
         if (!c.merges) {
